Some arguments to the browser host wrapper only make sense in relation to each other, yet they reach the engine even when they contradict each other. RunFileDialog accepts a preselected filter that is not in the filter list. The IME calls accept ranges whose start lies after their end, and SetAutoResizeEnabled accepts a positive maximum below the minimum. The engine should get a filter index that fits the list, or 0, and IME ranges and size limits in ascending order. Consistent values, ranges with a negative end and maximums of zero or less must arrive unchanged.

The wrapper's job is to carry each call to the same-named engine function, and its opening comment says that arguments pass through unchanged except where the C signature needs another form. That is right for an independent value such as a title or a callback. It is less helpful for values that depend on each other, because the wrapper then forwards a combination with no sensible meaning. I find three such groups: the filter index with its list, the two ends of an IME range, and the two auto-resize sizes.

RunFileDialog is the clearest case. It copies acceptFilters into an engine string list and then passes selectedAcceptFilter next to the list handle, without comparing the two. With two filters and an index of 5, the engine receives a list of two entries and the number 5. An index of -1 goes through in the same way. What the engine does with such an index is its own affair and still has to be checked, but no answer can be the one the caller wanted.

ImeSetComposition and ImeCommitText pass the addresses of the caller's cef_range_t structs directly. Such a struct has two int fields, from and to, and nothing requires from to be the smaller one. A caller that builds a range from a selection dragged backwards can easily produce {9, 4}. If the engine takes from as the start and derives a length from the two ends, it probably replaces text beginning at 9 instead of the text between 4 and 9.

SetAutoResizeEnabled has the same weakness on two axes. It forwards &minSize and &maxSize as they come, so a minimum of 800 by 200 with a maximum of 400 by 600 asks for a width of at least 800 and at most 400. No width satisfies that. The heights in the same call are fine, so the two axes have to be judged separately.

I want to correct these combinations in the wrapper, because it is the last point that sees both halves of each group before the C call. Leaving the check to callers means repeating it at every call site. The callers I know of use the host mainly for GetWindowHandle, GetRequestContext and PrintToPdf, so none of those uses is affected. The signatures stay as they are, and the checks fit in a few file-local functions in an anonymous namespace.

For the filter index, ValidFilterIndex returns the index itself when it is at least 0 and below the number of filters, and 0 otherwise. With two filters, index 1 still reaches the engine as 1, while 5 and -1 both become 0. I prefer 0 to the nearest valid index, because an index of 5 says nothing about wanting the last filter, and the first entry is the natural default. An empty list has no valid index at all, so it also gets 0. The comparison casts the index to size_t only after the test for a negative value, so -1 cannot turn into a huge unsigned number.

For the ranges, OrderedRange returns a copy with from and to exchanged when both are non-negative and from is the larger. {9, 4} therefore becomes {4, 9}, while {4, 9} and an empty range such as {6, 6} come back as they are. Exchanging the ends is better than collapsing the range to one position, because the caller has named two real positions and the text between them is still known.

Negative ends need care. A range such as {-1, -1} is a common way to say that there is no range, and a mixed one such as {7, -1} may carry a similar meaning. Exchanging the ends of {7, -1} would produce {-1, 7}, which is no clearer and could hide the caller's intention. OrderedRange therefore returns any range with a negative end untouched, and the engine sees exactly what it sees today.

I apply the same rule to selectionRange in ImeSetComposition. The cost is that a backwards selection loses its direction, so {3, 0} reaches the engine as {0, 3}. I accept that, because the selected characters are the same and the engine probably reads the two fields as a start and an end. If direction ever turns out to matter, only that one argument has to go back to the caller's struct. The underlines keep their count and data pointer, since they are a separate matter and are not compared with anything here.

For the size limits, OrderedLimits copies both sizes into a small TResizeLimits struct and puts each axis in order on its own. The example of 800 by 200 and 400 by 600 becomes a minimum of 400 by 200 and a maximum of 800 by 600. Raising the maximum to the minimum would be the alternative, but it would pin the width to exactly 800 and discard the 400 entirely. Exchanging the values keeps both numbers and treats the call as what it most likely is, two limits given the wrong way round.

A maximum of zero or less is left alone, because it may stand for no maximum, and exchanging it would turn the requested minimum into an upper limit. For a minimum of 300 by 300 and a maximum of 0 by 0, the engine still receives those four numbers. The ordering runs whether or not enabled is true, which matches the present habit of sending both sizes in either case. A call that disables auto-resize with zero sizes is therefore unaffected.

The corrected values live in local copies, and the engine gets the addresses of those copies instead of the caller's structs. The parameters are const references, so changing the caller's data is out of the question anyway. Each copy lives until CallEngine has returned, which is enough as long as the engine reads the struct during the call. The wrapper already relies on a local object in RunFileDialog, where filters keeps the string list alive for the same period.

The opening comment has to change as well, since its single exception for C forms would no longer be the whole truth. It gains a second exception that names the three groups, and the comments inside the four methods say what each local copy is for. The code needs std::swap and size_t, so I include the standard headers utility and cstddef directly instead of depending on another header to bring them in. The final sentence, that no method stores anything between calls, remains true because the copies vanish when each method returns.

A test should install recording functions in the host table and check the values that arrive. For the dialog it should pin indexes 1, 5 and -1 with two filters, and 0 with none. For the IME calls it should pin {9, 4}, {4, 9} and {-1, -1}, and for auto-resize the mixed 800 by 200 case together with a zero maximum. The recorder should copy the structs while it is being called, because their addresses are only good until the call ends. The consistent inputs matter as much as the corrected ones, since they show that ordinary callers still get plain forwarding.

@@ -3,11 +3,16 @@
  * target, to the same-named function in the wrapped engine host table (aliased Host). Arguments
  * pass through unchanged except where the engine's C signature needs another form: struct
  * references go by address, the accept-filter vector becomes an engine string list, and the
- * composition underlines become a count plus a pointer. Integer flags from the engine become bool
- * by comparing with zero, and engine object pointers come back as the declared CefRefPtr types.
- * None of these methods stores anything between calls.
+ * composition underlines become a count plus a pointer. The second exception is arguments that only
+ * make sense together: a preselected filter outside its list, a reversed IME range, and auto-resize
+ * limits with the minimum above a positive maximum are corrected in a local copy before the call.
+ * Integer flags from the engine become bool by comparing with zero, and engine object pointers come
+ * back as the declared CefRefPtr types. None of these methods stores anything between calls.
  */
 #include "engine/refs/cef_browser_host_ref.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/cef_ref_call.h"
 #include "engine/core/cef_string_collections.h"
@@ -23,6 +28,49 @@
 
 using Host = cef_browser_host_t;
 
+namespace {
+
+// The index itself while it names one of `count` filters, and 0 otherwise. An empty list has no
+// valid index, so it gets 0 too.
+int ValidFilterIndex(int index, size_t count) {
+  const bool inList = index >= 0 && static_cast<size_t>(index) < count;
+  return inList ? index : 0;
+}
+
+// A copy of range with its ends in ascending order, so {9, 4} becomes {4, 9}. A negative end is
+// not a text position and may mark an absent range, so such a range comes back as it is.
+cef_range_t OrderedRange(const cef_range_t& range) {
+  const bool hasPositions = range.from >= 0 && range.to >= 0;
+  if (!hasPositions || range.from <= range.to) return range;
+
+  cef_range_t ordered = range;
+  std::swap(ordered.from, ordered.to);
+  return ordered;
+}
+
+// The two auto-resize limits of one call, held by value so that they can be put in order without
+// touching the caller's structs.
+struct TResizeLimits {
+  cef_size_t minSize;
+  cef_size_t maxSize;
+};
+
+// Exchanges the limits of one axis when they are the wrong way round. A maximum of zero or less
+// may stand for "no maximum", so it stays where it is.
+void OrderAxis(int& minimum, int& maximum) {
+  if (maximum > 0 && minimum > maximum) std::swap(minimum, maximum);
+}
+
+// Width and height are ordered independently: 800x200 and 400x600 become 400x200 and 800x600.
+TResizeLimits OrderedLimits(const cef_size_t& minSize, const cef_size_t& maxSize) {
+  TResizeLimits limits{minSize, maxSize};
+  OrderAxis(limits.minSize.width, limits.maxSize.width);
+  OrderAxis(limits.minSize.height, limits.maxSize.height);
+  return limits;
+}
+
+}  // namespace
+
 // The engine's browser pointer arrives as a CefRefPtr<ICefBrowser>, the same pattern
 // GetRequestContext and GetVisibleNavigationEntry use.
 CefRefPtr<ICefBrowser> TCefBrowserHostRef::GetBrowser() {
@@ -78,9 +126,11 @@
   // rather than null.
   CefRefPtr<TCefStringListOwn> filters = MakeRefCounted<TCefStringListOwn>();
   filters->AddStringsFrom(acceptFilters);
+  // An index that names no entry of acceptFilters falls back to the first one.
+  const int filterIndex = ValidFilterIndex(selectedAcceptFilter, acceptFilters.size());
   // filters is a local reference, which keeps the list alive through the whole engine call.
   CallEngine(Engine(), &Host::run_file_dialog, mode, title, defaultFilePath, filters->GetHandle(),
-             selectedAcceptFilter, callback);
+             filterIndex, callback);
 }
 
 void TCefBrowserHostRef::StartDownload(const ustring& url) {
@@ -217,15 +267,20 @@
 void TCefBrowserHostRef::ImeSetComposition(
     const ustring& text, const std::vector<cef_composition_underline_t>& underlines,
     const cef_range_t& replacementRange, const cef_range_t& selectionRange) {
+  // Both ranges are sent as ordered copies, which live until the engine call has returned. A
+  // backwards selection therefore arrives with the same characters but without its direction.
+  const cef_range_t replacement = OrderedRange(replacementRange);
+  const cef_range_t selection = OrderedRange(selectionRange);
   // The vector becomes a count plus its data pointer; an empty vector sends count 0.
   CallEngine(Engine(), &Host::ime_set_composition, text, underlines.size(), underlines.data(),
-             &replacementRange, &selectionRange);
+             &replacement, &selection);
 }
 
 void TCefBrowserHostRef::ImeCommitText(const ustring& text, const cef_range_t& replacementRange,
                                        int relativeCursorPos) {
-  // replacementRange goes by address, and relativeCursorPos as a plain int.
-  CallEngine(Engine(), &Host::ime_commit_text, text, &replacementRange, relativeCursorPos);
+  // The ordered copy goes by address, and relativeCursorPos as a plain int.
+  const cef_range_t replacement = OrderedRange(replacementRange);
+  CallEngine(Engine(), &Host::ime_commit_text, text, &replacement, relativeCursorPos);
 }
 
 void TCefBrowserHostRef::ImeFinishComposingText(bool keepSelection) {
@@ -276,8 +331,10 @@
 
 void TCefBrowserHostRef::SetAutoResizeEnabled(bool enabled, const cef_size_t& minSize,
                                               const cef_size_t& maxSize) {
-  // minSize and maxSize go by address even when enabled is false.
-  CallEngine(Engine(), &Host::set_auto_resize_enabled, enabled, &minSize, &maxSize);
+  // The limits are ordered and go by address even when enabled is false. The copies live until the
+  // engine call has returned.
+  const TResizeLimits limits = OrderedLimits(minSize, maxSize);
+  CallEngine(Engine(), &Host::set_auto_resize_enabled, enabled, &limits.minSize, &limits.maxSize);
 }
 
 // Returned as a plain counted wrapper, like GetClient.
